In the settings panel's end-to-end script, the steps that click a named control and wait for its effect each carry their own click timer and repeat the same click call before their check. The Escape steps do the same with a timer for the key press. The condition a step is about gets lost among this bookkeeping, and a new step means copying it again. Please have every step that only clicks a control and waits, and every Escape step, state just its control and its condition. Step names, their order, the checks, captures and repeated clicks and key presses must stay as they are.

The script is a list of steps that are polled until they answer true, and most of them have one of two shapes. Either the step clicks a control by window and object name and then waits for something to appear or go, or it presses Escape and waits for something to close. Both shapes are written out in full each time, as a mutable lambda that owns a QElapsedTimer and hands it to clickOnce or pressEscapeUntil on every poll.

The cost is in reading and in copying. In "Cancel closes it", the interesting part is that InfoWindow is hidden, popupCode is 0 and LightPanel is shown, but the line starts with a capture list, a timer and the click call. In steps with an early return, the click is negated and joined by || to conditions that are negated as well, so the reader has to separate the action from the expectation in every step.

The Escape steps are even more uniform. Two of them wait for exactly the same thing, calibrationWindow() == nullptr, and each spells out the capture list, the pressed timer and the call around that one comparison. The local pressEscapeUntil only saves passing keys. It still leaves the timer to the caller, and the timer is the part nobody wants to see.

So I want two local step builders in main. clickUntil takes the window name, the control name and a condition, and returns a step that owns its clicked timer and answers clickOnce(windowName, name, clicked) && done(). escapeUntil takes only a condition and returns a step that owns its pressed timer and forwards to e2e::pressEscapeUntil. The old pressEscapeUntil wrapper then has no purpose, so escapeUntil takes its place.

The order of evaluation matters and has to stay. Today the click call comes first and the checks run only once it answers true, either through && or through the short circuit of || after the negation. With && between clickOnce and done() the same holds: a control that is not there yet leaves the timer invalid, clickOnce answers false, and the condition is not evaluated on that poll.

Take the step that opens popup 7. On its first poll, with InstallerNotice visible, the timer is invalid, so the click goes out, the timer starts and clickOnce answers true. If InfoWindow is not up yet, the present condition answers false through !shown("InfoWindow"). Under the new form clickOnce is true in the same way, done() runs, its first test finds the window hidden, and the step answers false as well. Once the window is up with popupCode 7 and the buttons are drawn, both forms count polls and answer true at the tenth.

Take "Escape abandons it" as the second example. If InfoWindow is already hidden and popupCode is 0, e2e::pressEscapeUntil asks the condition first and answers true without pressing anything. If the popup is still up with code 3, it presses Escape, starts the timer, answers false, and presses again when more than 2000 ms pass without success. escapeUntil passes the same condition to the same function, so both cases come out alike.

Each step needs a timer of its own, and this is the one place where the builders could go wrong. If the timer lived outside the returned lambda and were shared, the second opening of the touch-area window would find it already running, and clickOnce would answer true without having clicked. Because clicked and pressed are init-captures of the returned lambda, every call to a builder makes a fresh, invalid timer, also on both rounds of the loop over "first" and "second".

The poll counters stay with the conditions. Several conditions count ten polls on which the window is drawn before they let the step finish, and some of them then save a capture. That count belongs to what the step expects and not to the click, so polls remains an init-capture of the mutable lambda passed to clickUntil. A std::function holds such a lambda and keeps its state between calls, so the count continues from one poll to the next as it does now.

Lifetimes need a look as well, since the returned lambdas outlive the builder call. They take windowName, name, done and the timer by value, and the names are string literals. What they take by reference is clickOnce and keys, which are locals of main and live until after the run. Inside the builders these are captured by reference twice, and the inner capture refers to the variable in main, not to the builder's frame. The same pattern already serves tipShows, which reaches mouse that way.

Script already has a three-argument add that does something once and then waits, and it looks tempting here. It would change behaviour, though: its first action runs only at the first poll, while clickOnce and pressEscapeUntil repeat the click or the key every two seconds until the effect comes. The comment on clickOnce explains that a click can arrive before a window just shown is mapped, so the repetition is what keeps these steps reliable. The builders therefore sit on top of those two functions.

I also consider merging the manual and the camera-assisted calibration into one loop, because both show a first target, cancel with Escape and wait for the panel. They differ in the button, in the flag they check (instructionMode against cameraAssistedRun) and in every step name, so a loop would need a small table and would hide which flag belongs to which button. With the builders each of those steps is short enough to stand by itself. Moving the builders into the shared header is possible later, but it would touch the other drivers, so I keep them local.

clickOnce stays available next to clickUntil. A step that has to prepare something before its first click needs to see its own timer, and for that the plain call is still the right tool. I do not want to bend clickUntil with an extra argument for such a case, because its value lies in saying only which control is clicked and what must then be true.

This code is itself a test, so what has to be pinned down is that it checks the same things as before. Every comparison, whether on popupCode, mashAutoFlag, instructionMode, cameraAssistedRun, the slider values or the focus window, has to reappear in its step with the same sense, and the step names printed on success or timeout must not change. Where a negated || chain turns into a plain condition, I check each operand one by one. A run of the driver on the X display should then print the same ok lines in the same order, which still has to be confirmed.

@@ -108,8 +108,18 @@
     const auto clickOnce = [&](const char* windowName, const char* name, QElapsedTimer& clicked) {
         return e2e::clickOnce(mouse, windowName, name, clicked);
     };
-    const auto pressEscapeUntil = [&](QElapsedTimer& pressed, const std::function<bool()>& done) {
-        return e2e::pressEscapeUntil(keys, pressed, done);
+    // A step that clicks the control (again while it stays, see clickOnce) and ends once `done`
+    // holds after a click.
+    const auto clickUntil = [&](const char* windowName, const char* name, std::function<bool()> done) {
+        return [&, windowName, name, done = std::move(done), clicked = QElapsedTimer()]() mutable {
+            return clickOnce(windowName, name, clicked) && done();
+        };
+    };
+    // A step that presses Escape until `done` holds.
+    const auto escapeUntil = [&](std::function<bool()> done) {
+        return [&, done = std::move(done), pressed = QElapsedTimer()]() mutable {
+            return e2e::pressEscapeUntil(keys, pressed, done);
+        };
     };
     using e2e::firstTargetShown;
 
@@ -175,9 +185,8 @@
         }
         return true;
     });
-    script.add("the installer's button shows popup 7 with OK and Cancel", [&, clicked = QElapsedTimer(), polls = 0]() mutable {
-        if (!clickOnce("LightPanel", "InstallerNotice", clicked) || !shown("InfoWindow") ||
-            tessivane::ui::popupCode.load() != 7)
+    script.add("the installer's button shows popup 7 with OK and Cancel", clickUntil("LightPanel", "InstallerNotice", [&, polls = 0]() mutable {
+        if (!shown("InfoWindow") || tessivane::ui::popupCode.load() != 7)
             return false;
         QWidget* ok = control("InfoWindow", "InfoOKButton");
         QWidget* cancel = control("InfoWindow", "InfoCancelButton");
@@ -185,62 +194,51 @@
             return false;
         capture(*window("InfoWindow"), ("popup-7-" + std::to_string(language)).c_str());
         return true;
-    });
-    script.add("Cancel closes it", [&, clicked = QElapsedTimer()]() mutable {
-        return clickOnce("InfoWindow", "InfoCancelButton", clicked) && !shown("InfoWindow") &&
-               tessivane::ui::popupCode.load() == 0 && shown("LightPanel");
-    });
-    script.add("the installer's button shows popup 7 again", [&, clicked = QElapsedTimer()]() mutable {
-        return clickOnce("LightPanel", "InstallerNotice", clicked) && shown("InfoWindow") &&
-               tessivane::ui::popupCode.load() == 7 && !shown("LightPanel");
-    });
-    script.add("OK closes it and the panel stays", [&, clicked = QElapsedTimer(), polls = 0]() mutable {
-        if (!clickOnce("InfoWindow", "InfoOKButton", clicked) || shown("InfoWindow") || !shown("LightPanel"))
+    }));
+    script.add("Cancel closes it", clickUntil("InfoWindow", "InfoCancelButton", [] {
+        return !shown("InfoWindow") && tessivane::ui::popupCode.load() == 0 && shown("LightPanel");
+    }));
+    script.add("the installer's button shows popup 7 again", clickUntil("LightPanel", "InstallerNotice", [] {
+        return shown("InfoWindow") && tessivane::ui::popupCode.load() == 7 && !shown("LightPanel");
+    }));
+    script.add("OK closes it and the panel stays", clickUntil("InfoWindow", "InfoOKButton", [polls = 0]() mutable {
+        if (shown("InfoWindow") || !shown("LightPanel"))
             return false;
         // The panel is on the screen, not only mapped.
         return e2e::drawnOnScreen(globalRect(*control("LightPanel", "StartCalibration"))) && ++polls >= 10;
-    });
-    script.add("\"Auto\" under the touch-area heading shows popup 3", [&, clicked = QElapsedTimer(), polls = 0]() mutable {
-        if (!clickOnce("LightPanel", "AutoTouchArea", clicked) || !shown("InfoWindow") ||
-            tessivane::ui::popupCode.load() != 3 || tessivane::ui::mashAutoFlag.load() != 1)
+    }));
+    script.add("\"Auto\" under the touch-area heading shows popup 3", clickUntil("LightPanel", "AutoTouchArea", [&, polls = 0]() mutable {
+        if (!shown("InfoWindow") || tessivane::ui::popupCode.load() != 3 || tessivane::ui::mashAutoFlag.load() != 1)
             return false;
         if (!e2e::drawnOnScreen(globalRect(*control("InfoWindow", "InfoOKButton"))) || ++polls < 10)
             return false;
         capture(*window("InfoWindow"), ("popup-3-" + std::to_string(language)).c_str());
         return true;
-    });
-    script.add("Escape abandons it", [&, pressed = QElapsedTimer()]() mutable {
-        return pressEscapeUntil(pressed, [] { return !shown("InfoWindow") && tessivane::ui::popupCode.load() == 0; });
-    });
-    script.add("\"Manual\" in the calibration group shows the first target", [&, clicked = QElapsedTimer()]() mutable {
-        return clickOnce("LightPanel", "Start2Calibration", clicked) && firstTargetShown("ins-ico-calibrate-p") &&
-               tessivane::ui::instructionMode.load() == 1;
-    });
-    script.add("Escape cancels the manual calibration", [&, pressed = QElapsedTimer()]() mutable {
-        return pressEscapeUntil(pressed, [] { return calibrationWindow() == nullptr; });
-    });
+    }));
+    script.add("Escape abandons it", escapeUntil([] {
+        return !shown("InfoWindow") && tessivane::ui::popupCode.load() == 0;
+    }));
+    script.add("\"Manual\" in the calibration group shows the first target", clickUntil("LightPanel", "Start2Calibration", [] {
+        return firstTargetShown("ins-ico-calibrate-p") && tessivane::ui::instructionMode.load() == 1;
+    }));
+    script.add("Escape cancels the manual calibration", escapeUntil([] { return calibrationWindow() == nullptr; }));
     script.add("the panel is back", [] { return panelBack(); });
-    script.add("the camera picture starts the camera-assisted calibration", [&, clicked = QElapsedTimer()]() mutable {
-        return clickOnce("LightPanel", "UVCCalibration", clicked) && firstTargetShown("ins-ico-calibrate-p") &&
-               tessivane::uvc::cameraAssistedRun.load() == 1;
-    });
-    script.add("Escape cancels it", [&, pressed = QElapsedTimer()]() mutable {
-        return pressEscapeUntil(pressed, [] { return calibrationWindow() == nullptr; });
-    });
+    script.add("the camera picture starts the camera-assisted calibration", clickUntil("LightPanel", "UVCCalibration", [] {
+        return firstTargetShown("ins-ico-calibrate-p") && tessivane::uvc::cameraAssistedRun.load() == 1;
+    }));
+    script.add("Escape cancels it", escapeUntil([] { return calibrationWindow() == nullptr; }));
     script.add("the panel is back after the camera-assisted calibration", [] { return panelBack(); });
     for (const char* opening : {"first", "second"}) {
         script.add(std::string("the touch-area heading opens the touch-area window, ") + opening,
-                   [&, opening, clicked = QElapsedTimer(), polls = 0]() mutable {
-                       if (!clickOnce("LightPanel", "Chelp2", clicked) || !shown("TouchAreaWindows") ||
+                   clickUntil("LightPanel", "Chelp2", [&, opening, polls = 0]() mutable {
+                       if (!shown("TouchAreaWindows") ||
                            !e2e::drawnOnScreen(globalRect(*window("TouchAreaWindows"))) || ++polls < 10)
                            return false;
                        capture(*window("TouchAreaWindows"),
                                ("touch-area-" + std::to_string(language) + "-" + opening).c_str());
                        return true;
-                   });
-        script.add("Escape closes it", [&, pressed = QElapsedTimer()]() mutable {
-            return pressEscapeUntil(pressed, [] { return !shown("TouchAreaWindows"); });
-        });
+                   }));
+        script.add("Escape closes it", escapeUntil([] { return !shown("TouchAreaWindows"); }));
         script.add("the panel is back after the touch-area window", [] { return panelBack(); });
     }
     script.add("the restore-defaults button sends the defaults and saves them", [&, clicked = QElapsedTimer()]() mutable {
@@ -265,13 +263,13 @@
         capture(*window("InfoWindow"), ("popup-21-" + std::to_string(language)).c_str());
         return true;
     });
-    script.add("its OK brings the panel back, its slider at the restored 3", [&, clicked = QElapsedTimer()]() mutable {
-        if (!clickOnce("InfoWindow", "InfoCancelButton", clicked) || shown("InfoWindow") || !panelBack())
+    script.add("its OK brings the panel back, its slider at the restored 3", clickUntil("InfoWindow", "InfoCancelButton", [] {
+        if (shown("InfoWindow") || !panelBack())
             return false;
         const auto* slider = control<QSlider>("LightPanel", "Chelp_A_8");
         const auto* small = control<QSlider>("minUI", "Chelp_A_8_1");
         return slider->value() == 3 && (!small || small->value() == 3);
-    });
+    }));
     script.add("a click on the settings panel gives it the keyboard", [&, clicked = QElapsedTimer()]() mutable {
         QWidget* panel = window("LightPanel");
         if (QGuiApplication::focusWindow() == panel->windowHandle())
@@ -298,12 +296,10 @@
         }
         return presses == 2 && typed.elapsed() > 1500;
     });
-    script.add("Escape closes the settings panel alone and the key panel takes the keys", [&, pressed = QElapsedTimer()]() mutable {
-        return pressEscapeUntil(pressed, [] {
-            return !shown("LightPanel") && shown("MainCkey") &&
-                   QGuiApplication::focusWindow() == window("MainCkey")->windowHandle();
-        });
-    });
+    script.add("Escape closes the settings panel alone and the key panel takes the keys", escapeUntil([] {
+        return !shown("LightPanel") && shown("MainCkey") &&
+               QGuiApplication::focusWindow() == window("MainCkey")->windowHandle();
+    }));
     script.add("§ then L opens the laser-curtain window", [&, typed = QElapsedTimer()]() mutable {
         if (!typed.isValid() || typed.elapsed() > 2000) {
             keys.press(XK_section);
@@ -312,9 +308,7 @@
         }
         return shown("Laseritem") && e2e::drawnOnScreen(globalRect(*window("Laseritem")));
     });
-    script.add("Escape closes it", [&, pressed = QElapsedTimer()]() mutable {
-        return pressEscapeUntil(pressed, [] { return !shown("Laseritem"); });
-    });
+    script.add("Escape closes it", escapeUntil([] { return !shown("Laseritem"); }));
     script.add("the program ends", [] {
         QCoreApplication::exit(0);
         return true;
